Make the clickable rectangle from `AddText` follow where the text is actually drawn. Today it always takes the given point as the top left corner of unturned text. If the Dc has right, centred, bottom or baseline alignment selected, or a font with an escapement, the area lies beside the text: clicks on the text miss, and clicks on blank space next to it hit. The stored and returned rectangle should match the box the text fills when drawn at that point. Unturned text aligned left and top must keep today's rectangle, and the Dc's alignment must be unchanged afterwards.

`AddText` builds its rectangle from two things: the point (x, y) and the size that `GetTextExtent` returns. It puts the left edge at x, the top edge at y, and adds the width and height to get the other two edges. That rectangle goes to `Add` and is also returned to the caller. The selected text alignment and the escapement of the selected font play no part in it.

This is right only while the Dc draws text to the right of and below the reference point. The Dc carries an alignment that can be `TA_RIGHT`, `TA_CENTER`, `TA_BOTTOM` or `TA_BASELINE`, and a `DcFont` has an escapement in tenths of a degree. Under any of these, `TextOut` at (x, y) puts the text somewhere else, while the registered area stays where left and top alignment would have put it. The declaration of `AddText` promises the rectangle the text covers when drawn at (x, y), so the gap is in this function and not in what its callers expect.

Take a text whose extent is 40 by 12, registered at (100, 50) with `TA_RIGHT` selected. The text fills x from 60 to 100, but the present lines give the rectangle (100, 50, 140, 62). A click at (80, 55) lands on the letters and misses the area, while a click at (120, 55) lands on blank space and is inside it. The new rectangle is (60, 50, 100, 62), so both clicks get the answer a user expects.

Turned text goes wrong in the same way. With escapement 900 the text is written upwards, and its cell lies to the right of the reference point. For the same extent and point, left and top aligned, the drawn cell is (100, 10, 112, 50), yet today's rectangle is again (100, 50, 140, 62). The two only touch at y = 50, so almost none of the visible text can be clicked.

I could work out the offsets here, with a case for each alignment and a rotation for the escapement. `TextOutBox` on the Dc already answers exactly this question: it gives the box `TextOut` would fill with the selected font and text alignment, in logical coordinates. A second copy of that arithmetic would have to agree with the drawing code on details such as how half of an odd width is rounded, and it could drift away from it later. Asking the Dc keeps the clickable area tied to the drawing.

I do not want to send every call through `TextOutBox`, though. Left and top aligned, unturned text is probably what most callers use, and their rectangles must stay exactly as they are. `TextOutBox` may take its height from the font metrics, while the present code takes it from the text extent, and I would have to check that the two always agree. So the `GetTextExtent` rectangle stays as the starting value, and it is replaced only when the alignment or the escapement moves the text away from the top left corner. The aligned case then measures the text twice, which is a small price for leaving the common case alone.

The alignment values need care because they share bits. `TA_RIGHT` is 2 and `TA_CENTER` is 6, so the centre value contains the right bit; `TA_BOTTOM` is 8 and `TA_BASELINE` is 24, so the same holds vertically. A mask of `TA_CENTER | TA_BASELINE` therefore covers all four, and a zero result means left and top. `TA_UPDATECP` is 1 and falls outside the mask, so left and top aligned text with only that flag set keeps today's rectangle.

`TA_UPDATECP` matters again once `TextOutBox` is called. With that flag, text output in the Windows sense starts at the current position and ignores the point passed in, and `TextOutBox` probably does the same. `AddText` is given an explicit point, and if the text has already been drawn, the current position has moved past it. So I clear the flag while asking for the box and then set back the alignment read beforehand, which leaves the caller's Dc as it was.

A null `dc` must keep its present outcome. There the default `QSize` gives a rectangle ending at x - 1 and y - 1, and the existing comment relies on it never being hit. The new branch is entered only with a Dc, so that rectangle and its comment stay true. For a turn that is not a multiple of 90 degrees, the area is the bounding box of the turned text, so its corners reach past the letters. An area here is a plain `CRect`, so that is as close as it can get.

Tests should pin down that `AddText` returns the same rectangle as today for the default alignment, with and without `TA_UPDATECP`. They should also check that right, centred, bottom, baseline and turned text each give the box `TextOutBox` reports, that a point on the drawn text then finds the area, and that `GetTextAlign` is the same before and after. One thing still has to be checked: a caller that selects another alignment and already shifts x to make up for it would now be shifted twice. `GridCellSeries.cpp` uses the returned rectangle as `markArea`, so it would also see the corrected position if it ever registered aligned text.

@@ -3,11 +3,41 @@
  * fill it while painting; HitTest and HitTestId scan every slot and copy the chosen one's fields
  * out through Fill. m_nextFree is where Add starts looking for a slot not in use, and m_usedCount
  * is what Count reports.
+ *
+ * AddText registers the box its text fills when TextOut draws it at the same point: the text
+ * alignment and the escapement selected in the Dc move the area along with the text.
  */
 #include "platform/draw/SensitiveArea.h"
 
 #include "platform/OutParam.h"
 #include "platform/draw/Dc.h"
+
+namespace {
+
+// The alignment bits that move text away from left and top. TA_CENTER contains the bit of
+// TA_RIGHT, and TA_BASELINE the bit of TA_BOTTOM, so these two values cover all four.
+constexpr unsigned kPlacingBits = TA_CENTER | TA_BASELINE;
+
+// True when the point given to TextOut is the top left corner of the text, which is also unturned.
+bool StartsAtTopLeft(const Dc &dc)
+{
+    return (dc.GetTextAlign() & kPlacingBits) == 0 && dc.GetFont().escapement == 0;
+}
+
+// The box of the text drawn at (x, y) with the selected alignment and font. For a turn that is
+// not a multiple of 90 degrees this is the bounding box, whose corners reach past the letters.
+CRect PlacedTextBox(Dc &dc, int x, int y, const QString &text)
+{
+    // With TA_UPDATECP text starts at the current position instead of the given point, and drawing
+    // has moved that position already. The area belongs at (x, y), so the flag is off meanwhile.
+    const unsigned align = dc.GetTextAlign();
+    dc.SetTextAlign(align & ~TA_UPDATECP);
+    const CRect box = dc.TextOutBox(x, y, text);
+    dc.SetTextAlign(align);
+    return box;
+}
+
+} // namespace
 
 void CSensitiveArea::Add(const CRect &rect, int level, int first, int second, const QString *text, bool enabled)
 {
@@ -37,7 +67,12 @@
     // A null dc gives a default QSize, whose width and height are -1, so the rectangle ends at x -
     // 1 and y - 1 and HitTest can never land inside it.
     const QSize size = dc ? dc->GetTextExtent(text) : QSize();
-    const CRect rect(x, y, x + size.width(), y + size.height());
+    CRect rect(x, y, x + size.width(), y + size.height());
+    // The extent alone is right only for unturned text aligned left and top; otherwise the Dc
+    // knows where the text lies relative to (x, y).
+    if (dc && !StartsAtTopLeft(*dc)) {
+        rect = PlacedTextBox(*dc, x, y, text);
+    }
     Add(rect, level, first, second, storedText, enabled);
     return rect;
 }
